The issue reporting tests leave several promises of the screenshot store and the picker lists unchecked. The storage tests also rely on nothing having been listed before they start, although one of them ends with a screenshot still listed. We want each storage test to stand on its own. The tests should also cover a capture taken while the list is full, a list left by an earlier run, the path that each save signal carries, and the names, icons and ids of severities. A mistake there would lose a screenshot or send the wrong severity.

The storage tests work on one process-wide object, ScreenshotStore::shared(), and on one stored value under ScreenshotStore::kListKey. The append and delete test opens with ASSERT_FALSE(stored().isValid()), so it demands that no list exists yet. It ends with store.list() equal to the one path in added, so it leaves a list behind for whatever runs next in the same process.

The picture test assumes a clean start too, because it expects store.list() to equal QStringList{path} after its first capture. Suppose it runs right after the append and delete test in one process. Unless something outside the tests clears the key, the list holds the added.png path and then the new capture, which is two entries where the test expects one. The failure would point at saveCapture, although the cause is a leftover from another test.

I solve that with a fixture whose SetUp removes the stored key, and I turn the ScreenshotStoreFiles tests into TEST_F tests. In the same sequence the picture test then starts with no stored value, and its first capture gives a list of exactly one path. The opening ASSERT_FALSE stays, and it now also confirms that the fixture did its work. The store declares no non-static data members and is documented as reading the stored value back, so removing the key should be all the reset it needs.

The alternative is for each test to clean up at its end. That is weaker, because a failed ASSERT leaves the test body early and skips the cleanup, which is exactly when the next test needs a clean start. Resetting beforehand works however the previous test ended. I give the fixture the existing suite name, so the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing storage tests have to move together.

The next gap is the path that the signals carry. The picture test ignores the return value of saveCapture and takes path from the signal, so it would pass even if the two differed. The store documents the returned path as the way for a caller to recognise its own capture. I therefore take path from the call and compare the signal argument with it. All the later checks on path remain and now rest on the returned value.

The failure half has the same hole. The test waits until notSaved and notEdited each hold one signal, but it never looks at their arguments. I keep the path returned for the null image and expect captureNotSaved to carry it, and I expect editNotSaved to carry the path of the screenshot being edited. The successful edit gets the same check on editSaved.

A full list is the more interesting case for a capture. The append test shows that a sixth append is refused, but saveCapture writes a file as well as listing it, and its contract says that nothing stays on disk when the list is full. A mistake there would leave image files that no list mentions and that nobody would delete later.

The new case lists kMaxScreenshots files, which is five, and then saves an 8 by 6 red capture. The outcome must be one captureNotSaved signal with the returned path, no file at that path, and the same five entries in the list. Then the test removes the first entry, which leaves four, and saves the capture again. This time captureSaved carries the returned path, the list is the four remaining paths followed by the new one, and the file reads back as the same picture. The count of refused captures stays at one.

I deliberately do not compare the two returned paths with each other. They are built from the time, and I have not confirmed how finely that time is resolved, so a check that they differ could depend on the speed of the machine. The refused path is examined before the second capture begins, so the case holds even if the two happen to be equal.

The stored format also deserves a case that begins with a value from an earlier run. A list that was once cleaned starts with a comma, and one of its files may have disappeared since. I store a comma followed by kept, gone and other, where only kept and other exist as files. The list must come back as kept and other, and the stored text must no longer mention gone. A later append must put next at the end, and removing kept must leave other and next. I do not pin the exact rewritten text in this case, because whether the leading comma survives a rewrite is not what matters here.

The rules on plain values get a matching check. Today's appended cases each add one path to one starting value. I start from ",a" and append b to f in turn, which must give ",a,b,c,d,e,f". Reading that back must give the five paths a to e, because the empty first piece takes no place and the sixth path is beyond the limit. A text of a single comma must read back as no paths at all.

Two smaller checks belong in the append and delete test. After the path with a comma is refused, the list must still hold just first, since the log line alone does not prove that nothing was stored. After paths[1] is removed, asking for it again must return false, because the store says that a path it does not hold changes nothing.

For the pickers, the present test covers severities only through priorityId(0) being null when no list was set. The type records it builds all share the icon "i", so the icon check cannot tell which record the icon came from. I give every record its own icon and build types and severities through one small template, because both record classes offer modelFromDictionary. The new case sets High with id 30 and Low with id 10, in that order, so a row number cannot pass for an id. It then replaces them with Blocker, id 4, after which row 0 must give "4" and rows 1 and -1 must give null. The single type, Bug with id 1, must remain untouched throughout.

Every wait on a save goes through test::waitFor, as the file already does, since results arrive as signals after work on the pool. I avoid sleeping, and I avoid opening a second Defaults on the same file to prove durability, because that would test the key/value store and how it shares its file instead of the screenshot rules. The only new include is the priority record's header, which the test should name itself now that it uses the class directly. No existing check is dropped, and the icon check becomes stricter.

@@ -2,6 +2,7 @@
 // screenshot files, and the type and severity lists the pickers share with
 // the ids sent.
 #include "platform/Defaults.h"
+#include "state/BrelIssuePriorityDM.h"
 #include "state/BrelIssueTypeDM.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,19 @@
 
 QVariant stored() {
     return Defaults::standard().object(ScreenshotStore::kListKey);
+}
+
+// Every test starts with no stored list, also when another ran before it in this process.
+class ScreenshotStoreFiles : public testing::Test {
+protected:
+    void SetUp() override { Defaults::standard().removeObject(ScreenshotStore::kListKey); }
+
+    ScreenshotStore& store = ScreenshotStore::shared();
+};
+
+template <typename Record>
+Record recordOf(qint64 id, const char* name, const char* icon) {
+    return *Record::modelFromDictionary(QVariantMap{{"id", id}, {"name", name}, {"icon", icon}});
 }
 
 }  // namespace
@@ -50,6 +64,12 @@
     EXPECT_EQ(ScreenshotStore::appended(QVariant(), "p"), "p");  // no key yet: the path is kept
     EXPECT_EQ(ScreenshotStore::appended(QString(""), "p"), ",p");
     EXPECT_EQ(ScreenshotStore::appended(QString("a,b"), "p"), "a,b,p");
+    // The empty first piece stays in front through later appends and is never a path.
+    QVariant grown = QString(",a");
+    for (const QString& p : six.mid(1)) grown = ScreenshotStore::appended(grown, p);
+    EXPECT_EQ(grown.toString(), ",a,b,c,d,e,f");
+    EXPECT_EQ(ScreenshotStore::readBack(grown, all), five);
+    EXPECT_TRUE(ScreenshotStore::readBack(QString(","), all).isEmpty());
 
     const QStringList three{"a", "b", "c"};
     EXPECT_EQ(ScreenshotStore::pathAt(three, 2), "c");
@@ -58,8 +78,7 @@
         EXPECT_TRUE(ScreenshotStore::pathAt(three, bad).isNull()) << bad.toString().toStdString();
 }
 
-TEST(ScreenshotStoreFiles, AppendDeleteAndSentFollowTheListAndTheFiles) {
-    ScreenshotStore& store = ScreenshotStore::shared();
+TEST_F(ScreenshotStoreFiles, AppendDeleteAndSentFollowTheListAndTheFiles) {
     ASSERT_FALSE(stored().isValid());
     const QString first = writeFile("1.png");
     ASSERT_TRUE(store.append(first));
@@ -69,6 +88,7 @@
         test::LogCapture log("brelvo");
         EXPECT_FALSE(store.append(writeFile("with,comma.png")));
         EXPECT_EQ(log.count("cannot be listed"), 1);
+        EXPECT_EQ(store.list(), QStringList{first});
     }
     QStringList paths{first};
     for (int i = 2; i <= 5; ++i) {
@@ -85,6 +105,7 @@
     EXPECT_TRUE(QFile::exists(stranger));
     EXPECT_TRUE(store.remove(paths[1]));
     EXPECT_FALSE(QFile::exists(paths[1]));
+    EXPECT_FALSE(store.remove(paths[1]));  // no longer listed
     paths.removeAt(1);
     EXPECT_EQ(store.list(), paths);
 
@@ -103,26 +124,41 @@
     for (const QString& p : sent) EXPECT_FALSE(QFile::exists(p));
 }
 
-TEST(ScreenshotStoreFiles, PicturesAreWrittenOnThePoolAndAFailedWriteKeepsWhatWasThere) {
-    ScreenshotStore& store = ScreenshotStore::shared();
+TEST_F(ScreenshotStoreFiles, AListStoredByAnEarlierRunIsReadAndCarriedOn) {
+    const QString kept = writeFile("kept.png"), other = writeFile("other.png");
+    const QString gone = QDir(test::home()).filePath("gone.png");
+    Defaults::standard().setObject(QString("," + QStringList{kept, gone, other}.join(',')), ScreenshotStore::kListKey);
+    EXPECT_EQ(store.list(), (QStringList{kept, other}));
+    EXPECT_FALSE(stored().toString().contains(gone));
+
+    const QString next = writeFile("next.png");
+    ASSERT_TRUE(store.append(next));
+    EXPECT_EQ(store.list(), (QStringList{kept, other, next}));
+    EXPECT_TRUE(store.remove(kept));
+    EXPECT_EQ(store.list(), (QStringList{other, next}));
+}
+
+TEST_F(ScreenshotStoreFiles, PicturesAreWrittenOnThePoolAndAFailedWriteKeepsWhatWasThere) {
     QSignalSpy saved(&store, &ScreenshotStore::captureSaved), notSaved(&store, &ScreenshotStore::captureNotSaved);
     QSignalSpy edited(&store, &ScreenshotStore::editSaved), notEdited(&store, &ScreenshotStore::editNotSaved);
     QImage capture(64, 48, QImage::Format_ARGB32);
     capture.fill(QColor(10, 200, 30));
     capture.setPixelColor(3, 4, Qt::magenta);
 
-    store.saveCapture(capture);
+    const QString path = store.saveCapture(capture);
     ASSERT_TRUE(test::waitFor([&] { return saved.size() == 1; }));
-    const QString path = saved.at(0).at(0).toString();
+    EXPECT_EQ(saved.at(0).at(0).toString(), path);
     EXPECT_TRUE(path.endsWith("_screenshot.png"));
     EXPECT_EQ(store.list(), QStringList{path});
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), capture);
 
     // An image that cannot be written: nothing listed, nothing left, the edited file as it was.
     const QStringList filesBefore = QFileInfo(path).dir().entryList(QDir::Files);
-    store.saveCapture(QImage());
+    const QString unwritten = store.saveCapture(QImage());
     store.saveEdited(path, QImage());
     ASSERT_TRUE(test::waitFor([&] { return notSaved.size() == 1 && notEdited.size() == 1; }));
+    EXPECT_EQ(notSaved.at(0).at(0).toString(), unwritten);
+    EXPECT_EQ(notEdited.at(0).at(0).toString(), path);
     EXPECT_EQ(store.list(), QStringList{path});
     EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), filesBefore);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), capture);
@@ -131,21 +167,64 @@
     annotated.fill(Qt::blue);
     store.saveEdited(path, annotated);
     ASSERT_TRUE(test::waitFor([&] { return edited.size() == 1; }));
+    EXPECT_EQ(edited.at(0).at(0).toString(), path);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), annotated);
     EXPECT_EQ(saved.size(), 1);
 }
 
+TEST_F(ScreenshotStoreFiles, ACaptureIntoAFullListLeavesNothingUntilAPlaceIsFree) {
+    QSignalSpy saved(&store, &ScreenshotStore::captureSaved), notSaved(&store, &ScreenshotStore::captureNotSaved);
+    QStringList paths;
+    for (int i = 1; i <= ScreenshotStore::kMaxScreenshots; ++i) {
+        paths.append(writeFile(QStringLiteral("full%1.png").arg(i)));
+        ASSERT_TRUE(store.append(paths.last()));
+    }
+    QImage capture(8, 6, QImage::Format_ARGB32);
+    capture.fill(Qt::red);
+
+    const QString refused = store.saveCapture(capture);
+    ASSERT_TRUE(test::waitFor([&] { return notSaved.size() == 1; }));
+    EXPECT_EQ(notSaved.at(0).at(0).toString(), refused);
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(store.list(), paths);
+
+    ASSERT_TRUE(store.remove(paths.takeFirst()));
+    const QString taken = store.saveCapture(capture);
+    ASSERT_TRUE(test::waitFor([&] { return saved.size() == 1; }));
+    EXPECT_EQ(saved.at(0).at(0).toString(), taken);
+    EXPECT_EQ(store.list(), paths + QStringList{taken});
+    EXPECT_EQ(QImage(taken).convertToFormat(QImage::Format_ARGB32), capture);
+    EXPECT_EQ(notSaved.size(), 1);
+}
+
 TEST(IssueChoices, NamesAndIdsComeFromTheSameListAfterANewAuthentication) {
-    const auto type = [](qint64 id, const char* name) {
-        return *BrelIssueTypeDM::modelFromDictionary(QVariantMap{{"id", id}, {"name", name}, {"icon", "i"}});
-    };
     IssueChoices choices;
-    choices.setIssueTypes({type(1, "Bug"), type(2, "Crash")});
-    choices.setIssueTypes({type(7, "Layout")});  // the next session's list
+    choices.setIssueTypes({recordOf<BrelIssueTypeDM>(1, "Bug", "bug"), recordOf<BrelIssueTypeDM>(2, "Crash", "crash")});
+    choices.setIssueTypes({recordOf<BrelIssueTypeDM>(7, "Layout", "layout")});  // the next session's list
     EXPECT_EQ(choices.typeNames(), QStringList{"Layout"});
-    EXPECT_EQ(choices.typeIcons(), QStringList{"i"});
+    EXPECT_EQ(choices.typeIcons(), QStringList{"layout"});
     EXPECT_EQ(choices.typeId(0), "7");
     EXPECT_TRUE(choices.typeId(1).isNull());
     EXPECT_TRUE(choices.typeId(-1).isNull());
     EXPECT_TRUE(choices.priorityId(0).isNull());
 }
+
+TEST(IssueChoices, SeveritiesComeFromTheirOwnListAndLeaveTheTypesAlone) {
+    IssueChoices choices;
+    choices.setIssueTypes({recordOf<BrelIssueTypeDM>(1, "Bug", "bug")});
+    choices.setIssuePriorities(
+        {recordOf<BrelIssuePriorityDM>(30, "High", "up"), recordOf<BrelIssuePriorityDM>(10, "Low", "down")});
+    EXPECT_EQ(choices.priorityNames(), (QStringList{"High", "Low"}));
+    EXPECT_EQ(choices.priorityIcons(), (QStringList{"up", "down"}));
+    EXPECT_EQ(choices.priorityId(0), "30");
+    EXPECT_EQ(choices.priorityId(1), "10");
+
+    choices.setIssuePriorities({recordOf<BrelIssuePriorityDM>(4, "Blocker", "stop")});  // the next session's list
+    EXPECT_EQ(choices.priorityNames(), QStringList{"Blocker"});
+    EXPECT_EQ(choices.priorityIcons(), QStringList{"stop"});
+    EXPECT_EQ(choices.priorityId(0), "4");
+    EXPECT_TRUE(choices.priorityId(1).isNull());
+    EXPECT_TRUE(choices.priorityId(-1).isNull());
+    EXPECT_EQ(choices.typeNames(), QStringList{"Bug"});
+    EXPECT_EQ(choices.typeId(0), "1");
+}
